In two of the board tests the harness plays the telnet caller: one reaches a loopback door server over tcp:, the other uses an inherited socket. Each runs with one form of the Enter key (CR LF in the first, CR NUL in the second), and the caller always leaves by pressing Enter at the prompt. Neither depends on the board: clients send either form, and callers hang up. Both tests should cover both forms with both ways of leaving. A hang-up must end the door cleanly and be reported to the sysop. Test names should say which call was played.

The two tests that share ExpectALookupSessionWithTheHarnessCaller differ in how the door gets its line: one lets it connect out with tcp:, the other gives it a socket it inherits. They also differ in a second respect that has nothing to do with the board. The tcp: test passes "\r\n" as the caller's Enter, and the inherited-socket test passes std::string("\r\0", 2). The bytes for Enter are chosen by the caller's telnet client, so today each form is tied to one kind of line by accident.

The ending is fixed as well. The helper finishes with door_->SendAsCaller(enter) and then expects WaitForExit() to give 0, so both tests leave through the polite way out. A caller who closes the window or loses the connection is just as ordinary on these lines. The helper has no path for that, although DoorProcess already offers HangUpCaller, which closes the harness's end of the socket.

That gap matters because a lost line goes through different code in the door than an empty answer does. A door that misses the end of file would hold a node until somebody notices. A door killed by a signal while writing to a dead socket would not return normally to the board. Neither fault can show in these two tests as they stand.

What a hang-up should look like is already settled elsewhere in the suite. The screen header holds kCarrierDropped, the door's message for a lost line, and the helper for a real telnet client has that client quit with its own command, which is a hang-up seen from the door. It probably checks for the same message and for exit code 0. I expect the same two things of the harness caller and invent no new behaviour.

The smallest step would be a second copy of each test that ends with HangUpCaller. I don't want that, because each copy would repeat the whole board setup, and the Enter forms would still be tied to one line each. The two variations are independent of each other and of the board, so they belong in a test parameter. The file already uses value-parameterised tests, with a struct that carries a label and a PrintTo, and I follow that shape.

So I describe one call as a TelnetCall: a label, the bytes for Enter, and an Ending that is either EmptyAnswer or HangUp. Four such calls cover both Enter forms with both endings. I write the four out instead of generating the product with ::testing::Combine. A tuple parameter would need std::get at each use and a name built from two parts, and for four rows a plain list is easier to read.

The fixture is TelnetCallTest, which derives from BoardTest and WithParamInterface<TelnetCall> and adds no state of its own. Its instantiation stands right after the fixture, ahead of the two tests that use it. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so the order is safe, and the list of calls then sits beside the comment that explains it.

The CR NUL form needs care. Converting the literal "\r\0" directly to std::string stops at the first NUL and gives a string of length 1, a bare CR. The present test avoids this with the explicit length 2, and I keep that constructor in a named constant, kEnterAsCrNul. The CR LF form has no such trap, but it gets a constant too, so that the table of calls reads evenly.

Take the inherited-socket test as the first example. Under the present lines it runs once: Enter is the two bytes 0x0D 0x00, the last thing sent is that Enter, and the expected exit code is 0. Under the new lines it runs four times. In the CrLfHangUp run the session uses 0x0D 0x0A for Enter, nothing more is typed at the end, the harness closes its socket, and the test expects exit code 0 and the text "Carrier Dropped, returning to BBS." on the console.

Take the tcp: test with the call CrNulEmptyAnswer as the second example. Today this line only ever receives "\r\n". With the new parameter the helper hands 0x0D 0x00 to the session and sends the same two bytes as the final empty answer, and exit code 0 is expected as before. The present combination remains as CrLfEmptyAnswer, so no existing coverage is lost; the inherited-socket test keeps its own as CrNulEmptyAnswer.

The exit check also needs to catch a bad death. WaitForExit returns 128 plus the signal number when a signal ends the door, and nothing on timeout. If SIGPIPE, signal 13, killed the door after a hang-up, the result would be 141, and the comparison with 0 would fail. If the door kept waiting on the dead line, the empty optional would fail the same comparison. One EXPECT_EQ therefore covers both faults, and it applies to both endings.

For the sysop's message I rely on EverShown, which remembers rows that have since been cleared or scrolled away, because the door may wipe the message before it ends. The same memory makes a check before the caller leaves worthwhile: while the session is still going, kCarrierDropped must not have appeared. Without it, a door that wrongly announced a lost line early on would satisfy the hang-up case for the wrong reason. I do not also demand that the message is absent after an empty answer has ended the door. These lines settle nothing about what the door prints on its way out, so that expectation would be a guess.

The telnet checks on CallerBytes stay where they are, after the session and before the ending. They look for the refusal "\xFF\xFE\x1F" and for the absence of any WILL or DO from the door, and they have to hold for all four calls. Leaving moves into its own function, ExpectTheDoorToEnd, so that the session helper still reads as one story. The caller always leaves while the prompt waits, so a hang-up in the middle of a lookup is a different scenario from the one described here.

The visible side effect is in the names. The two tests move from the BoardTest suite to TelnetCallTest and gain a suffix such as CrLfHangUp, so a failure tells at once which call went wrong. Any test filter that spells out the old full names would need adjusting, which still has to be checked in the build scripts. The opening comment of the file gets a sentence on the calls, since its summary of a session otherwise says nothing about them. The two tests now start eight doors instead of two, and the harness's long timeout is only a ceiling, so passing runs stay short.

@@ -4,7 +4,9 @@
 // CHAIN.TXT, Mystic's DOOR32.SYS, ENiGMA's loopback door server with tcp:,
 // WWIV 5's CHAIN.TXT on an inherited socket, and a plain listen: with
 // DOOR.SYS. Each serves a lookup session: the first picture, a second one
-// asked for by name, the caller's screen the console's, a clean end.
+// asked for by name, the caller's screen the console's, a clean end. Where
+// the harness plays the telnet caller, the session is held with each form of
+// the Enter key, and the caller leaves by an empty answer or by hanging up.
 #include "door_screen.h"
 #include "harness.h"
 
@@ -35,6 +37,26 @@
 constexpr char kClientNegotiationBytes[] =
     "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\xFF\xFB\x18";
 const std::string kClientNegotiation(kClientNegotiationBytes, sizeof kClientNegotiationBytes - 1);
+
+// The Enter key as telnet clients in character mode send it: CR LF from
+// some, CR NUL from others.
+const std::string kEnterAsCrLf = "\r\n";
+const std::string kEnterAsCrNul("\r\0", 2);
+
+// How the caller leaves the door, both while the prompt waits.
+enum class Ending {
+    EmptyAnswer,  // Enter alone, as the prompt offers
+    HangUp,       // the line goes away under the door
+};
+
+// One telnet call, whichever board it comes through.
+struct TelnetCall {
+    std::string label;
+    std::string enter;  // what the client sends for the Enter key
+    Ending ending;
+};
+
+void PrintTo(const TelnetCall& call, std::ostream* out) { *out << call.label; }
 
 std::string FixtureBytes(const std::filesystem::path& relative_path) {
     std::ifstream file(std::filesystem::path(GIFSPECT_SOURCE_DIR) / relative_path, std::ios::binary);
@@ -91,14 +113,32 @@
     // The door's own socket-pair caller behind a board that negotiated
     // telnet: the harness reads its screen. The door answers, and starts no
     // negotiation of its own (no WILL, no DO).
-    void ExpectALookupSessionWithTheHarnessCaller(const std::string& enter) {
+    void ExpectALookupSessionWithTheHarnessCaller(const TelnetCall& call) {
         ExpectALookupSession([&](const auto& condition) { return door_->WaitForCaller(condition); },
-                             [&](const std::string& keys) { door_->SendAsCaller(keys); }, door_->Caller(), enter);
+                             [&](const std::string& keys) { door_->SendAsCaller(keys); }, door_->Caller(), call.enter);
         EXPECT_NE(door_->CallerBytes().find("\xFF\xFE\x1F"), std::string::npos) << door_->Describe();
         EXPECT_EQ(door_->CallerBytes().find("\xFF\xFB"), std::string::npos) << door_->Describe();
         EXPECT_EQ(door_->CallerBytes().find("\xFF\xFD"), std::string::npos) << door_->Describe();
-        door_->SendAsCaller(enter);
+        // The line is up: a message about a lost one may only come later.
+        EXPECT_FALSE(door_->Console().EverShown(kCarrierDropped)) << door_->Describe();
+        ExpectTheDoorToEnd(call);
+    }
+
+    // The harness caller leaves while the prompt waits. The door ends cleanly
+    // either way; when the line went away, it has told the sysop so.
+    void ExpectTheDoorToEnd(const TelnetCall& call) {
+        switch (call.ending) {
+            case Ending::EmptyAnswer:
+                door_->SendAsCaller(call.enter);
+                break;
+            case Ending::HangUp:
+                door_->HangUpCaller();
+                break;
+        }
         EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
+        if (call.ending == Ending::HangUp) {
+            EXPECT_TRUE(door_->Console().EverShown(kCarrierDropped)) << door_->Describe();
+        }
     }
 
     // A real telnet client as the caller; it quits with its own command.
@@ -140,6 +180,18 @@
     std::filesystem::path node_;
     std::unique_ptr<DoorProcess> door_;
 };
+
+// A board with the harness as the telnet caller behind it. The form of the
+// Enter key is the client's choice and the way out is the caller's, neither
+// is the board's: every test of this fixture takes every call below.
+class TelnetCallTest : public BoardTest, public ::testing::WithParamInterface<TelnetCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TelnetCallTest,
+                         ::testing::Values(TelnetCall{"CrLfEmptyAnswer", kEnterAsCrLf, Ending::EmptyAnswer},
+                                           TelnetCall{"CrLfHangUp", kEnterAsCrLf, Ending::HangUp},
+                                           TelnetCall{"CrNulEmptyAnswer", kEnterAsCrNul, Ending::EmptyAnswer},
+                                           TelnetCall{"CrNulHangUp", kEnterAsCrNul, Ending::HangUp}),
+                         [](const ::testing::TestParamInfo<TelnetCall>& info) { return info.param.label; });
 
 // --- DOOR32.SYS with the caller's socket: Synchronet (native, socket I/O), Mystic
 
@@ -210,7 +262,7 @@
 
 // Its DOOR32.SYS hands over no descriptor (handle -1); the door connects to
 // the server the board opened for it, which relays the caller's telnet.
-TEST_F(BoardTest, EnigmaDoorServerReachedWithTcp) {
+TEST_P(TelnetCallTest, EnigmaDoorServerReachedWithTcp) {
     SetUpNode("BBSTYPE DOOR32\n", "tests/fixtures/boards/enigma/DOOR32.SYS");
     LoopbackListener door_server;
     DoorOptions options = Options();
@@ -223,12 +275,12 @@
     ASSERT_GE(caller, 0) << door_->Describe();
     door_->AttachCaller(caller);
     door_->SendAsCaller(kClientNegotiation);
-    ExpectALookupSessionWithTheHarnessCaller("\r\n");
+    ExpectALookupSessionWithTheHarnessCaller(GetParam());
 }
 
 // --- WWIV 5: CHAIN.TXT, the caller's socket inherited (%H) --------------------------------
 
-TEST_F(BoardTest, Wwiv5ChainTxtOnAnInheritedSocket) {
+TEST_P(TelnetCallTest, Wwiv5ChainTxtOnAnInheritedSocket) {
     SetUpNode("BBSTYPE WWIV\n", "tests/fixtures/boards/wwiv5/chain.txt");
     DoorOptions options = Options();
     options.caller_line = true;
@@ -238,8 +290,7 @@
     options.caller_stream = ByteStream::AnsiBbsOverTelnet;
     door_ = std::make_unique<DoorProcess>(std::move(options));
     door_->SendAsCaller(kClientNegotiation);
-    // A telnet client's Enter in character mode: CR NUL.
-    ExpectALookupSessionWithTheHarnessCaller(std::string("\r\0", 2));
+    ExpectALookupSessionWithTheHarnessCaller(GetParam());
 }
 
 // --- A plain listen: for trying it out ---------------------------------------------------
